The archive benchmarks can measure something other than what their arguments name. If the temporary Documents folder cannot be made, or the prepared archive is not saved, nothing notices at that point and the run goes on. Asking for more photos than jobs divides by zero, and a photo count that does not divide the job count gives a different number of photos. When the list shows the wrong number of jobs, timing continues anyway. A benchmark should get exactly the archive it asks for, or be skipped with the reason, so that its figures can be trusted.

Both benchmarks rest on `ArchiveDocuments`, which prepares a Documents folder and fills it with jobs. Its constructor takes everything on trust: it passes `m_documents.path()` to the environment without asking whether the folder exists, it computes the photo spacing without checking the counts, and it drops the result of `list.persist()`. Whatever goes wrong there shows up later as a strange figure, or not at all.

The folder is the most serious case. `QTemporaryDir` gives an empty path when it cannot create its directory, so `TRALUCENT_DOCUMENTS` is set to an empty string. How the program treats an empty value still has to be checked, but it probably falls back to the person's real Documents folder. The jobs would then be saved into somebody's own archive. I therefore want the constructor to stop before it touches the environment or makes an `Archive`.

The spacing is plain arithmetic. The present condition is `i % (total / photos) == 0`, guarded only by `photos > 0`. With `total` 50 and `photos` 100 the inner integer division gives 0, so the modulo divides by zero and the program most likely crashes. With `total` 10 and `photos` 4 the step is 2, so jobs 0, 2, 4, 6 and 8 get a photo: five instead of four.

For the second case I use `qint64(i) * photos % total < photos`. The product passes a multiple of `total` at even intervals, and the test is true for the first job after each passing, which gives exactly `photos` jobs. For 10 and 4 the jobs are 0, 3, 5 and 8. For 10,000 jobs with 1,000 photos it still picks every tenth job starting at 0, just as the present condition does, so figures for such counts stay comparable. The 64-bit product keeps large counts from overflowing.

More photos than jobs has no sensible answer, so 50 and 100 become an error with both numbers in the message. Clamping `photos` to `total` would also avoid the division by zero, but the benchmark would then run under arguments that do not describe its archive, which is the very thing I want to prevent. A negative photo count is refused in the same way, while zero photos stays valid and gives an archive of text jobs. A job count below one is refused too, because there would be no row to show or scroll.

The save needs more than the return value of `persist()`. That call hands the work to a background writer, and its result covers only the failures known before writing. `waitUntilSaved()` blocks until the files are on disk and returns false when a save failed, so I check both results. The wait should cost nothing new, since the destructor of `Archive` waits for the saves as well; it only happens at a point where the fixture can still learn the outcome.

Two booleans alone would say that saving failed but not why. `Archive` already emits `saveFailed` with the folder and the reason, and `waitUntilSaved()` reports failures while it waits, so a connection made right after `list` is constructed can put both into the message. I keep a general message for a false result that arrives without the signal. The lambda captures `this`, which is safe because the connection ends with `list`, a local of the constructor.

I prefer an `error()` text on the fixture to throwing an exception or calling `qFatal`. The benchmark library has its own way to report a case that cannot run, `SkipWithError`, and it lets the remaining cases go ahead. Each benchmark asks for the error right after making the fixture and returns before any `Session` or `MainWindow` exists. That order matters when the temporary folder is missing, because a session made then could open whichever folder the program chooses by default.

The row count checks have a related weakness. In the archive tab benchmark a mismatch calls `SkipWithError`, but control goes straight on to `steps.clear()` and the scroll loop. `SkipWithError` does not leave the function, so the remaining work runs on a list already known to be wrong. Returning there is allowed once the state is marked as skipped, and the window goes before the session because they are destroyed in reverse order of declaration.

The search benchmark compares the row count with `total` only after the typed text has been taken back. A list that was short from the start would thus be typed into first and then be blamed on the search, with a message about taking it back. I check the count once before the first key, with a message of its own, and the later check then really speaks about the search. That later check also returns now, so a list that does not recover is not typed into again.

I also consider reading the archive file back in the constructor and counting its records. It would prove the contents directly, but it allocates and frees a whole archive's worth of memory in the process whose resident memory is being measured. The save results together with the row count on screen cover the same ground without disturbing that measurement.

To pin this down, I would run 10 jobs with 4 photos and count the jobs that have pictures, expecting four, and run 50 with 100, expecting a skipped case that names both numbers. Pointing the temporary directory setting at a path that does not exist should skip both benchmarks with the reason from `errorString()` and leave every other folder untouched. With an ordinary folder and valid counts that divide evenly, the same rows carry photos as before and the timed sections do the same work.

@@ -47,12 +47,37 @@
 // evenly.
 class ArchiveDocuments {
 public:
+    // When the folder or its archive cannot be made as asked, error() says why; the benchmark is
+    // then to be skipped, for it would not measure what its arguments name.
     ArchiveDocuments(int total, int photos) {
+        if (total < 1) {
+            m_error = QStringLiteral("an archive of %1 jobs has no row to show").arg(total);
+            return;
+        }
+        if (photos < 0 || photos > total) {
+            m_error = QStringLiteral("an archive of %1 jobs cannot have %2 with photos")
+                          .arg(total)
+                          .arg(photos);
+            return;
+        }
+        // The path of a folder that could not be made is empty: the program is not pointed at
+        // it, nor is anything saved, as the jobs might end up in a folder of the person's own.
+        if (!m_documents.isValid()) {
+            m_error = QStringLiteral("no temporary Documents folder: %1")
+                          .arg(m_documents.errorString());
+            return;
+        }
         qputenv("TRALUCENT_DOCUMENTS", m_documents.path().toUtf8());
         Archive list;
+        QObject::connect(&list, &Archive::saveFailed, &list,
+                         [this](const QString& folder, const QString& reason) {
+                             m_error = QStringLiteral("the archive was not saved in %1: %2")
+                                           .arg(folder, reason);
+                         });
         QImage pixels(320, 240, QImage::Format_RGB32);
         for (int i = 0; i < total; ++i) {
-            const bool photo = photos > 0 && i % (total / photos) == 0;
+            // True for exactly `photos` jobs, also when `photos` does not divide `total`.
+            const bool photo = qint64(i) * photos % total < photos;
             const QString text =
                 QStringLiteral("Saved text número %1, with a few words more").arg(i);
             std::shared_ptr<TranslateJob> job;
@@ -66,18 +91,29 @@
             job->setTranslatedText(QStringLiteral("Translation number %1").arg(i));
             list.addJob(job, false);
         }
-        list.persist();
+        // Some failures are known at once, the others only when the background writer is done.
+        const bool handedOver = list.persist();
+        const bool saved = list.waitUntilSaved();
+        if ((!handedOver || !saved) && m_error.isEmpty())
+            m_error = QStringLiteral("the archive could not be saved");
     }
     ~ArchiveDocuments() { qunsetenv("TRALUCENT_DOCUMENTS"); }
     QString memoriesPath() const { return m_documents.filePath("Memories"); }
+    // Why there is no archive as asked for; empty when there is one.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_documents;
+    QString m_error;
 };
 
 void ArchiveTab(benchmark::State& state) {
     const int total = int(state.range(0));
     ArchiveDocuments documents(total, int(state.range(1)));
+    if (!documents.error().isEmpty()) {
+        state.SkipWithError(qPrintable(documents.error()));
+        return;
+    }
     std::vector<double> steps;
     double firstFrame = 0;
     double listLoad = 0;
@@ -115,8 +151,10 @@
         const QModelIndex bottom = table->indexAt(QPoint(0, page - 1));
         rowsOnScreen =
             (bottom.isValid() ? bottom.row() : table->model()->rowCount() - 1) - top.row() + 1;
-        if (table->model()->rowCount() != total)
+        if (table->model()->rowCount() != total) {
             state.SkipWithError("the archive tab does not show every job");
+            return;
+        }
         steps.clear();
         QScrollBar* scroll = table->verticalScrollBar();
         for (int offset = page; offset < scroll->maximum() + page; offset += page) {
@@ -160,6 +198,10 @@
 void ArchiveSearch(benchmark::State& state) {
     const int total = int(state.range(0));
     ArchiveDocuments documents(total, int(state.range(1)));
+    if (!documents.error().isEmpty()) {
+        state.SkipWithError(qPrintable(documents.error()));
+        return;
+    }
     auto session = std::make_unique<Session>();
     auto window = std::make_unique<MainWindow>(*session);
     window->show();
@@ -169,6 +211,11 @@
     ArchiveScreen* screen = window->archiveScreen();
     QLineEdit* field = screen->searchBar()->field();
     ArchiveListView* table = screen->listView();
+    // A list short of jobs from the start is no fault of the search.
+    if (table->model()->rowCount() != total) {
+        state.SkipWithError("the archive tab does not show every job before the search");
+        return;
+    }
     field->setFocus();
     // Typed one key at a time, then taken back: narrowing and widening searches, accents and a
     // search that ends with no match.
@@ -195,8 +242,10 @@
             press(0, QString(c));
         for (qsizetype i = 0; i < typed.size(); ++i)
             press(Qt::Key_Backspace, QString());
-        if (table->model()->rowCount() != total)
+        if (table->model()->rowCount() != total) {
             state.SkipWithError("taking the search back does not show every job again");
+            return;
+        }
         double sum = 0;
         for (std::size_t key = before; key < keys.size(); ++key)
             sum += keys[key];
